The end-to-end check that the user's terminal settings survive the real reset tries only one stty line: flow control off, another erase character and no echoctl. The real reset also turns echo and newline translation back on and gives unset special characters their defaults, and no case here starts from such a terminal. We want the check to cover a terminal with echo off, one with newline translation off, and one with the quit and suspend keys unset, besides today's settings. Each should be reported under its own name, so that a failure tells which setting was lost.

The present test, SurviveTheRealReset in user_settings, runs one fixed command before bannerpeek: stty -ixon erase '^H' -echoctl. It then lets the real reset run, since options.fakes holds no stand-in for it, and relies on the harness to fail the case if the terminal's modes changed. So what the test proves depends on which modes that one stty line moves away from their defaults.

That line covers flow control, the erase character and echoctl. The documented behaviour of reset is wider: it turns on echo and newline translation, and gives any unset special character its default value. A user who has echo off, onlcr off or a key undefined would lose exactly those settings if the run failed to put them back. The present test starts with none of them changed, so it would still pass if one of them were lost.

I could append everything to the one existing stty line, which is the smallest change. But the harness judges the terminal's modes as a whole, so a failure would then only say that something in a long list went wrong. It would also mix settings that different users have for different reasons. Separate cases keep each starting state simple and put the name of the affected setting in the report.

I could also write three more TEST bodies next to this one. They would repeat the greeter, the operands and both expectations, and differ only in the stty arguments. A value-parameterised suite fits better: a small struct with a name and the arguments, a PrintTo that shows both, and a name generator that uses info.param.name. The instantiation needs commas inside its braces, which testing::Values takes without trouble because the braces sit within its parentheses.

For the existing settings nothing changes in what runs: the case flow_control_and_erase joins "stty " and "-ixon erase '^H' -echoctl" into the same command as today. For no_echo the command becomes stty -echo. Under the present lines no run begins that way, so a run that left echo turned on by reset would go unnoticed; under the new lines the terminal starts without echo, and ending with echo on is a changed mode that the harness reports. The prefix expected in run.out is the prompt followed by "220 stty" and an empty line in all the cases.

The unset keys need some care. As documented, reset gives defaults only to special characters that are unset, so moving a key to another character would prove little about it. Using quit undef susp undef gives reset something to overwrite. I leave the interrupt key alone, because two unset keys are enough to show the behaviour. I also leave out tostop: it can stop background processes that write to the terminal, which is a question about job control and not about reset.

The expectations stay as they are. run.out is compared only by its beginning, probably because the real reset may write after it, and run.status must be 0. Standard output goes to a file by default in run_options, so switching off onlcr or echo on the terminal cannot alter the captured text. I expect the new cases to pass, because the harness already demands unchanged modes from ordinary runs and the run most likely saves and restores the modes as a whole; running the suite against the real reset still has to confirm that.

One visible effect is the test's name. As a parameterised test it is reported as modes/user_settings.SurviveTheRealReset/flow_control_and_erase, with the other three cases beside it, so a filter that spells out the old full name no longer matches, while one with wildcards around user_settings does. The comment above the test described only flow control and the erase character, so that explanation belongs with its own case now, and each new case says what reset would do to it. The comment at the top of the file should also say that the terminal is kept whatever the user set on it.

@@ -1,7 +1,7 @@
 // What a run hands on to its commands, and what it leaves to its caller:
 // the signals as the caller gave them, command lines that mean the same
-// whatever the user exported, and the terminal as it was found, even after
-// the real reset and beside another run.
+// whatever the user exported, and the terminal as it was found, whatever
+// the user set on it, even after the real reset and beside another run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -124,14 +124,24 @@
               e2e::fixture_file("echo from BASH_ENV; echo LOUD >&2\n")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct terminal_case {
+  const char* name;
+  const char* stty;  // The arguments of the user's stty before the run.
+};
+
+void PrintTo(const terminal_case& c, std::ostream* os) {
+  *os << c.name << " stty " << c.stty;
+}
+
+class user_settings : public testing::TestWithParam<terminal_case> {};
+
 // Settings of the user's own survive the real reset, which sets the
-// terminal's defaults: flow control off (so that Ctrl-S searches bash's
-// history) and another erase character.
-TEST(user_settings, SurviveTheRealReset) {
+// terminal's defaults.
+TEST_P(user_settings, SurviveTheRealReset) {
   e2e::greeter service("220 stty\n");
   e2e::run_options options;
   options.operands = {"127.0.0.1", service.port()};
-  options.before = "stty -ixon erase '^H' -echoctl";
+  options.before = std::string("stty ") + GetParam().stty;
 
   // The harness fails the case if the terminal's modes changed.
   e2e::run_result run = e2e::run_bannerpeek(options);
@@ -139,6 +149,19 @@
   EXPECT_EQ(run.out.rfind(std::string(prompt) + "220 stty\n\n", 0), 0u);
   EXPECT_EQ(run.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    modes, user_settings,
+    testing::Values(
+        // Flow control off (so that Ctrl-S searches bash's history) and
+        // another erase character.
+        terminal_case{"flow_control_and_erase", "-ixon erase '^H' -echoctl"},
+        // Keys without a meaning: reset gives unset ones their defaults.
+        terminal_case{"keys_unset", "quit undef susp undef"},
+        // What reset turns on: echo, and newline translation.
+        terminal_case{"no_echo", "-echo"},
+        terminal_case{"no_newline_translation", "-onlcr"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A command of the run's that leaves the caller's open file description of
 // the terminal non-blocking, as a killed telnet does (here reset, the last
